When a converted desktop's main file path is already registered with different ASCII letter case, the conversion takes a second slot, so two registrations name one desktop. It should reuse the registered slot there, while paths with different Japanese characters must stay distinct.

The slot loop in ConvertOlderDesktop reads each registered path into `value` and stops at the one that equals `newMain`. That test is a plain `std::string` comparison, so it is exact to the byte. Windows paths ignore letter case, however, and the same folder can be written differently by different program versions. The scan then passes over the slot that already names the desktop and ends at the first missing or blank one with `existing` still false. The desktop is probably registered again there with another local database, while the earlier slot keeps pointing at the same main file.

Suppose slot 0 holds `c:\docs\qx7.mdb`, slot 1 is blank and `newMain` is `C:\Docs\qx7.mdb`. Today the loop breaks at slot 1 and `existing` is false. With the new comparison it breaks at slot 0 and `existing` is true. If slot 0 holds `C:\Work\qx7.mdb` instead, the paths have the same length but different letters, and the scan goes on to slot 1 as before.

Upper-casing both strings byte by byte would be shorter, but it is wrong for CP932. The trail byte of a double-byte character can have the code of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding every byte would make two different folders equal. The new helper therefore steps by `common::CharLengthAt`, folds only single-byte `a` to `z`, and compares double-byte characters exactly. This also agrees with the program's convention that comparisons ignoring case fold ASCII letters only. Full-width letters that differ in case stay different.

The size check comes first, so indexing the second string is safe, and folding never changes a length. The loop still compares against `newMain`, and it still ends at a missing or blank value, so only the meaning of equality changes. A test should register a path in another letter case with a local database name, convert, and expect that slot to be reused and the next one to stay free. A second test with folders named ア and ヂ should expect two separate slots.

@@ -93,6 +93,20 @@
   std::string maker;
   GetMakerDataFolder(maker);
   return maker + "\\Quillary";
+}
+
+// Whether two paths are equal when the case of ASCII letters is ignored. Double-byte characters
+// compare exactly, because a trail byte can equal the code of a letter.
+bool SameRegisteredPath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < a.size();) {
+    const size_t length = common::CharLengthAt(a, i);
+    if (length == 1 ? upper(a[i]) != upper(b[i]) : a.compare(i, length, b, i, length) != 0)
+      return false;
+    i += length;
+  }
+  return true;
 }
 
 void RemoveFile(const std::string& path) {
@@ -248,7 +262,9 @@
   for (;; ++slot) {
     std::string value;
     if (!ReadText(key, Name(family[0], slot), value) || value.empty()) break;
-    if (value == newMain) {
+    // The same file may have been registered with other letter case; a second slot for it would
+    // leave two registrations of one desktop.
+    if (SameRegisteredPath(value, newMain)) {
       existing = true;
       break;
     }
